The flow trace puts the first characters of each line sent into its m_buffer_t and send lines as they are. A short line brings its own tabs, carriage return and line feed along, so one trace entry breaks across two rows and the control characters cannot be told apart. Support staff should be able to set FLOW_TRACE_ESCAPES=1 in the environment and see these characters in readable escaped form, for standard output and redirected traces alike. Any other value, or no value, must leave the trace exactly as it is today.

TraceLine and TraceChunk copy the text they are given into a std::string and print it through %10.10s. That conversion pads to ten characters and cuts at ten, but it does nothing about what the characters are. The lines being traced are tab-separated and end in a carriage return and a line feed, so any text short enough to include its own ending carries that ending into the middle of the trace entry.

Take TraceChunk(8, 8, "DWL\t1\t\r\n"), whose text is eight characters long. Today the result is send [8][8][, two padding spaces, the letters DWL, a real tab, the digit 1, another real tab, a carriage return and a line feed, and only then the closing bracket on a row of its own. Somebody reading this cannot see whether the gap is a tab or spaces, or whether both line-end characters are there. With the option on, the same call gives send [8][8][DWL\t1\t\r\n] on one row, where each backslash pair is two visible characters. The escaped text is twelve characters long, so it gets no padding.

The formats are read by people who know them, and the integration tests collect trace lines through a sink, so I cannot make the escaped form the default. It has to be something that a person asks for. A setter function would need a declaration that other files can include, and it would also require every host to be rebuilt before support staff could use it. An environment variable avoids both, and it suits a diagnostic that is switched on for one run. I accept only the value 1, so an empty value or 0 does not turn the option on by accident.

The escaping belongs where the text is prepared, before it reaches Emit. If Emit escaped the finished line, it would also escape the line feed that ends every entry, and it could not tell that one from a line feed inside the text. Working on the text alone keeps the brackets, the numbers and the final line feed untouched. It also means that a handler installed with SetFlowTraceSink receives the same form as standard output, which is useful because a handler that writes rows to a log would suffer from the embedded line feed just as much.

The precision in %10.10s has to go, since it would cut the escaped text at ten output characters and could even split an escape in half. I therefore cut the source text to ten characters first, in ShownText, and print it with %10s. With the option off, this gives the same output as before: the text has at most ten characters, the minimum width is still ten, and %s still stops at a zero byte. For example, the text AB is still preceded by eight spaces, with the option on or off.

Tab, carriage return and line feed get their usual short escapes. The remaining control characters, meaning values below 0x20 and 0x7f, become \x followed by two hexadecimal digits. A backslash is doubled, because otherwise a real backslash followed by the letter t would look the same as a tab. Bytes from 0x80 upwards pass through unchanged, since they may be ordinary letters in the host's character set, and they do not break the row.

The client passes the result of TraceText to both functions, and that function already returns a fixed text for a password line. ShownText works on that result and never looks at the original line, so the password line stays masked. Its text PAS, a tab and six stars merely shows the tab as \t, which makes it eleven characters wide instead of ten.

The escaped form is longer, so I checked it against the 256-byte buffer in Emit. Ten characters at four output characters each make forty per text, and the m_buffer_t entry holds two texts and two numbers. With the longest int values and the fixed parts, that comes to about 124 characters, which leaves ample room. I note this beside the buffer, because its size now depends on the width of an escape.

Several threads may trace at the same time, so the variable is read once, in the initialiser of a function-local static, which the language makes safe for concurrent first calls. This also keeps one run from mixing both forms. The consequence is that changing the variable after the first text has been traced has no effect. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Because of that single read, a test of the escaped form needs its own process with the variable set before anything is traced. It should pin the DWL example above, a doubled backslash, a control character such as 0x01 shown as \x01, and a text of ten control characters that comes out complete. With the variable unset, a test should pin the exact present output for the same DWL text, including the two padding spaces and the raw line end.

@@ -1,8 +1,10 @@
 #include "links/flow_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -24,6 +26,8 @@
 
 template <typename... Args>
 void Emit(const char *format, Args... args) {
+  // Room to spare: the longest line holds two numbers and two texts of ten
+  // characters, each character at most four wide when escaped.
   char buf[256];
   int n = std::snprintf(buf, sizeof buf, format, args...);
   if (n < 0) return;
@@ -36,6 +40,48 @@
 }
 
 int AsInt(std::size_t v) { return static_cast<int>(v); }
+
+// A short text brings its own tabs and line end into the trace, which
+// breaks the entry over two rows. FLOW_TRACE_ESCAPES=1 in the environment
+// asks for them in escaped form; without it the trace keeps its fixed look.
+// Read once, so that one run never mixes the two forms.
+bool EscapesAsked() {
+  static const bool asked = [] {
+    const char *value = std::getenv("FLOW_TRACE_ESCAPES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return asked;
+}
+
+// The backslash is doubled, so that an escape cannot be mistaken for text.
+// Bytes from 0x80 up may be letters of the host's character set and stay.
+void AppendEscaped(std::string &out, char c) {
+  switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  out += hex;
+}
+
+// Cuts to ten characters before escaping: a precision in the format would
+// count the escapes and could split one.
+std::string ShownText(std::string_view text) {
+  text = text.substr(0, 10);
+  if (!EscapesAsked()) return std::string(text);
+  std::string shown;
+  for (char c : text) AppendEscaped(shown, c);
+  return shown;
+}
 
 }  // namespace
 
@@ -71,14 +117,14 @@
 
 void TraceLine(std::size_t length, std::string_view shownLine, std::size_t escapedLength,
                std::string_view shownEscaped) {
-  std::string a(shownLine), b(shownEscaped);
-  Emit("m_buffer_t [%d] [%10.10s] [%d][%10.10s]\n", AsInt(length), a.c_str(), AsInt(escapedLength),
+  std::string a = ShownText(shownLine), b = ShownText(shownEscaped);
+  Emit("m_buffer_t [%d] [%10s] [%d][%10s]\n", AsInt(length), a.c_str(), AsInt(escapedLength),
        b.c_str());
 }
 
 void TraceChunk(int sendResult, std::size_t chunk, std::string_view shownChunk) {
-  std::string c(shownChunk);
-  Emit("send [%d][%d][%10.10s]\n", sendResult, AsInt(chunk), c.c_str());
+  std::string c = ShownText(shownChunk);
+  Emit("send [%d][%d][%10s]\n", sendResult, AsInt(chunk), c.c_str());
 }
 
 void TraceCount(std::size_t remaining, std::size_t chunk, int32_t txAllowed, int32_t sendCount) {
